cPlayer::startOutput spells out how the sample rate and channel count for the sound device are chosen, in the middle of opening the output. Separate that decision from the start-up steps, so each can be read and changed alone. What is played must stay the same.

startOutput first makes sure there is a device, then builds a QAudioFormat field by field, and then fills in an Output from the result. The format part is a decision with its own rule: use the source's rate and at most two channels in 16-bit samples if the device supports that, otherwise take the device's preferred rate and its preferred channel count limited to one or two. That rule depends only on the device and the source, yet it is written as a series of changes to a local variable inside a function that does several other things. The fallback branch also calls device.preferredFormat() twice, once for each value it needs.

I move the rule into a file-local function, outputFormat, which takes the device and the source and returns the finished format. startOutput then holds a const QAudioFormat, so it is clear that nothing adjusts the format later. A private member of cPlayer would need a declaration in the header and would gain nothing, because the rule uses no player state. Copying the preferred format whole would be shorter, but it would also bring in the device's preferred sample type, while the player hands out 16-bit samples. Only the rate and the channel count may therefore come from the device.

Take a source at 96000 Hz with 6 channels. If the device supports 96000 Hz stereo in 16 bits, both the present lines and the new function give 96000 Hz and 2 channels. If it refuses and prefers 48000 Hz with 8 channels, both give 48000 Hz and 2 channels, still in 16 bits. A preferred channel count of 0 still becomes 1.

The source has to be read before startOutput moves it into the Output; the call sits where the old lines sit, ahead of the creation of that Output, so this holds. The function has internal linkage, so a test can reach it only through Play or Seek. The existing player tests are probably the right check, since no result is meant to differ.

@@ -46,6 +46,22 @@
 bool playable(const QString& path)
 {
     return discTrackOf(path) || QFileInfo(path).isFile();
+}
+
+// What a source is played in on `device`: its own rate and at most two channels where the device
+// takes them, else the device's preferred ones (the engine resamples); 16-bit samples always.
+QAudioFormat outputFormat(const QAudioDevice& device, const AudioSource& source)
+{
+    QAudioFormat format;
+    format.setSampleRate(source.sampleRate());
+    format.setChannelCount(std::min(2, source.channels()));
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        format.setSampleRate(preferred.sampleRate());
+        format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
+    }
+    return format;
 }
 
 constexpr int kBytesPerSample = 2; // the output takes 16-bit samples
@@ -290,15 +306,7 @@
         error = QStringLiteral("No sound output is available.");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(source->sampleRate());
-    format.setChannelCount(std::min(2, source->channels()));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // The engine resamples to what the output takes.
-        format.setSampleRate(device.preferredFormat().sampleRate());
-        format.setChannelCount(std::clamp(device.preferredFormat().channelCount(), 1, 2));
-    }
+    const QAudioFormat format = outputFormat(device, *source);
     auto out = std::make_unique<Output>();
     out->rate = format.sampleRate();
     out->channels = format.channelCount();
